The three FFT benchmarks each prepare their input by hand. Every one seeds its own generator and fills its own buffer in a loop, the two double benchmarks repeat the byte normalisation formula, and the two eight-lane ones fill a raw C array of frame pointers with the same index arithmetic. A slip in one copy would make the figures incomparable without any error. State the random input, its normalisation and the lane start positions once each, in current C++ style. The data each benchmark transforms, the benchmark names and what is timed must stay as they are.

The three benchmarks differ in which transform they call, but their preparation is nearly the same text. Each one constructs `std::mt19937 rng(1)`, sizes a vector from `2 * static_cast<std::size_t>(n)`, and fills it in a loop. `BM_FftForward` and `BM_FftLanes` store normalised doubles, while `BM_FftBytesLanes` stores raw bytes. The two lane benchmarks then declare a C array of `iq::kFftLanes` pointers, uninitialised, and fill it with `l * 2 * static_cast<std::size_t>(n)` added to the buffer start.

None of this is wrong today, but it is awkward in a way that matters for a benchmark. The figures are worth comparing only if the inputs are alike, and that likeness rests on three fills agreeing by hand. The doubles use `static_cast<int>(rng() % 256)` and the bytes use `static_cast<std::uint8_t>(rng())`. These are two spellings of the same low eight bits, and a reader has to work that out before trusting that both kinds of benchmark see the same signal.

I want three small helpers in the anonymous namespace. `random_bytes` owns the seed, the size and the fill. `random_samples` calls `random_bytes` and applies `(b - 127.5) / 128.0` to every byte, so the relation between the byte input and the double input is written down instead of implied. `lane_starts` returns a `std::array` holding the start of each frame, and it is a template because one benchmark needs `double*` and the other `const std::uint8_t*`.

The values have to come out identical. Suppose the generator returns 1000. The present double loop takes 1000 % 256 = 232 and stores (232 - 127.5) / 128.0 = 0.81640625, and the present byte loop stores 232. With the helpers, `random_bytes` stores 232 and `random_samples` turns it into the same 0.81640625, since the `std::uint8_t` converts to `double` exactly before the subtraction, just as the explicitly cast `int` did. The generator is still seeded with 1 for each call and advanced once per value in buffer order, so the whole sequence matches and not only single values.

The pointers need the same check. For n = 1024, lane 3 starts at 3 * 2 * 1024 = 6144 elements past the buffer start under the index formula. `lane_starts` begins at the buffer start and advances by 2 * 1024 = 2048 after each lane, so lane 3 also receives 6144. After the eighth lane the running pointer has moved 16384 elements, which is exactly one past the end of a buffer of `iq::kFftLanes` frames. That is a valid pointer value and it is never dereferenced.

The change of type from C array to `std::array` should be invisible to the library. `FftPlan::transform_lanes` takes `std::span<double* const>` and `transform_bytes_lanes` takes `std::span<const std::uint8_t* const>`, and both spans convert implicitly from a `const std::array` of the matching pointer type. Making the byte buffer `const` lets `bytes.data()` yield `const std::uint8_t*`, so the template deduces the right element type without a cast. In `BM_FftLanes` the pointers still refer to `frames`, and `frames = input` copies between vectors of equal size, so the storage they point into stays put.

I considered a single templated fill with a conversion passed in as a callable. It would avoid the temporary byte vector that `random_samples` creates, but it would again leave each benchmark to state its own normalisation, which is the repetition I am trying to remove. The temporary is one byte per double and is built before the `for (auto _ : state)` loop, so it does not enter the timed region. I also keep the plain range loop for the random fill rather than `std::generate`, because it makes the order in which the generator is consumed obvious.

The call sites shrink to a line for the input and, in the lane benchmarks, a line for the pointers. `input` becomes `const`, which fits its role as the pristine copy restored on every iteration. The names `input`, `frame`, `frames` and `pointers` stay, so the timed loops need no change. The helpers need `<algorithm>` for `std::transform` and `<array>`, and I include `<cstddef>` as well since `std::size_t` now appears in their signatures.

A benchmark file probably has no unit test of its own, and I do not think this calls for one. What is worth checking is that it compiles, particularly the two span conversions, and that all three benchmarks still run at their existing point counts. If someone wants a stricter check, comparing `random_samples` element by element with the old expression for one small n would pin down both the sequence and the normalisation.

@@ -2,6 +2,9 @@
 // Speed of the FFT per point count, in nanoseconds per butterfly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +18,34 @@
 // The vector target the kernels run on (IQTOOLS_SIMD pins one), printed in the run's context.
 const bool kTargetShown =
     (iq::apply_run_environment(), benchmark::AddCustomContext("vector target", iq::vector_target()), true);
+
+// Random capture bytes (I, Q, ...) for `frames` frames of n points, the same ones on every call.
+std::vector<std::uint8_t> random_bytes(std::int32_t n, std::size_t frames) {
+  std::mt19937 rng(1);
+  std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(n) * frames);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// The bytes of random_bytes, normalised to doubles.
+std::vector<double> random_samples(std::int32_t n, std::size_t frames) {
+  const std::vector<std::uint8_t> bytes = random_bytes(n, frames);
+  std::vector<double> samples(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), samples.begin(),
+                 [](std::uint8_t b) { return (b - 127.5) / 128.0; });
+  return samples;
+}
+
+// The start of each lane's frame, for kFftLanes frames of n points laid end to end from `first`.
+template <class T>
+std::array<T*, iq::kFftLanes> lane_starts(T* first, std::int32_t n) {
+  std::array<T*, iq::kFftLanes> starts{};
+  for (T*& start : starts) {
+    start = first;
+    first += 2 * static_cast<std::size_t>(n);
+  }
+  return starts;
+}
 
 // Nanoseconds per butterfly and bytes of capture per second, for `frames` frames of n points
 // transformed once per iteration.
@@ -31,9 +62,7 @@
 void BM_FftForward(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const iq::FftPlan plan(n, -1);
-  std::mt19937 rng(1);
-  std::vector<double> input(2 * static_cast<std::size_t>(n));
-  for (double& v : input) v = (static_cast<int>(rng() % 256) - 127.5) / 128.0;
+  const std::vector<double> input = random_samples(n, 1);
   std::vector<double> frame = input;
   for (auto _ : state) {
     frame = input;
@@ -48,13 +77,9 @@
 void BM_FftLanes(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const iq::FftPlan plan(n, -1);
-  std::mt19937 rng(1);
-  std::vector<double> input(2 * static_cast<std::size_t>(n) * iq::kFftLanes);
-  for (double& v : input) v = (static_cast<int>(rng() % 256) - 127.5) / 128.0;
+  const std::vector<double> input = random_samples(n, iq::kFftLanes);
   std::vector<double> frames = input;
-  double* pointers[iq::kFftLanes];
-  for (std::size_t l = 0; l < iq::kFftLanes; ++l)
-    pointers[l] = frames.data() + l * 2 * static_cast<std::size_t>(n);
+  const auto pointers = lane_starts(frames.data(), n);
   iq::FftLaneWork work;
   for (auto _ : state) {
     frames = input;
@@ -69,11 +94,8 @@
 void BM_FftBytesLanes(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const iq::FftPlan plan(n, -1);
-  std::mt19937 rng(1);
-  std::vector<std::uint8_t> bytes(2 * static_cast<std::size_t>(n) * iq::kFftLanes);
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
-  const std::uint8_t* frames[iq::kFftLanes];
-  for (std::size_t l = 0; l < iq::kFftLanes; ++l) frames[l] = bytes.data() + l * 2 * static_cast<std::size_t>(n);
+  const std::vector<std::uint8_t> bytes = random_bytes(n, iq::kFftLanes);
+  const auto frames = lane_starts(bytes.data(), n);
   iq::FftLaneWork work;
   if (!plan.lanes_serve_bytes()) {
     state.SkipWithError("no vector evaluation on this target");
